The message tests never ask whether a thread is currently handling a send from a given other thread, although InSendMessageFrom promises that answer. A wrong answer could make a thread wait for a sender that is itself blocked on that thread. Please cover the question with tests: for a worker's send, for sends nested inside one another, for a direct call made while handling a send, for posted messages, and after a procedure has returned or thrown. Also confirm that the layer's own id for the current thread is the kernel thread id these tests compare with. The existing checks should stay.

InSendMessageFrom takes a thread id and is true while the calling thread is handling, anywhere up its stack, a message that this thread sent with SendMessage. It matters because such a sender stays blocked until the handler returns. Code that wants to wait for another thread can use the answer to avoid waiting for one that is already waiting for it. These tests check the results and the blocking of sends, but they never ask this question.

The closest case today is the test in which a worker sends 21 and the owner answers 42. Its procedure stores ThisThread() in handledOn, so it proves which thread runs the procedure. It doesn't record who sent the message or whether the layer knows that. If InSendMessageFrom always answered false, every check in that test would still hold.

I extend that test first, because it already has everything the basic case needs. The worker stores its id in workerThread before it sends, so the id is set by the time the procedure runs. The procedure then asks about the worker and about its own thread. The expected answers are true for the worker and false for the owner, which has sent nothing here.

The question about the owner's own id guards against an implementation that answers true whenever any send is being handled. Its flag, inOwnSend, starts as true and inWorkerSend starts as false. If the procedure never reached these questions, both expectations would fail instead of passing on their initial values. After the worker has been joined, the test asks about the worker once more and expects false, since the procedure has returned by then.

All of this depends on thread ids meaning the same thing to the tests and to the layer. ThisThread() is a kernel thread id, and the window test already expects GetWindowThreadProcessId to return it for a window of the calling thread. I add the same comparison for GetCurrentThreadId next to that one. A mismatch then fails in a simple, single-threaded test before it can confuse the sender checks.

The phrase "anywhere up its stack" is the part most likely to go wrong. An implementation that remembers only the latest sender passes the basic case and fails as soon as two sends overlap. So I want a test in which one worker's send is still being handled when a second worker's send arrives and is handled inside it.

To make that overlap certain, the outer procedure signals that it has been entered and then pumps until the inner message has been handled. The second worker waits for the signal before it sends. Sleeping for a while and hoping for the right order would be shorter, but a slow machine could then run the two sends one after the other, and the test would check nothing.

The answers are stored as pairs, with the outer sender first and the inner sender second. During the inner message the expected pair is true and true. A single remembered sender would give false and true there. Back in the outer procedure the pair must be true and false, so the inner sender has to be forgotten without losing the outer one. Once both sends have returned, the pair is false and false. The two results, 1 and 2, confirm that each send got its own answer.

A direct call is a different form of nesting. When a procedure handling the worker's send calls SendMessage on another window of its own thread, the worker is still blocked further up the stack. The second new test has one window forward to another, which answers 3 and must see the worker as a waiting sender. I deliberately don't ask in that direct call about the thread's own id, because the contract describes senders that wait on another thread and leaves that case open.

The same test has the forwarding procedure throw after the direct call has returned. The dispatcher catches an exception that leaves a procedure and answers 0, so the worker must receive 0. If the record of the current sender were cleared only on a normal return, it would survive the throw and the thread would appear to be inside that send for good. Asking again after the join pins down that it does not.

Posted messages need a test of their own because a post returns at once and leaves nobody waiting. The worker posts a message, signals, and then stays alive while it waits for permission to continue. The owner handles the post with ProcessMessages, and the answer about the worker must be false. This catches a layer that treats the origin of any message as a waiting sender.

The reverse also matters: a posted message handled inside a procedure that is itself serving a send must still report that sender. In the second half of the test the worker sends kSent, and the procedure posts kPosted to its own window and calls ProcessMessages. The recorded answers are then false followed by true. I let the procedure do the posting because a post by the worker just before its send could be handled by the pumping owner before the send arrives, and then the second answer would vary.

The new tests use the existing tools for threads. The main thread pumps with WaitPumping for at most 20000 ms and then uses JoinWithin, so a send that is never answered ends as a reported failure. The flags and vectors that procedures write stay plain variables, because the procedures run on the main thread, which also reads them. Thread ids and results written by workers are atomic.

The expectations follow from the documented contract, so I don't expect the layer itself to need changes, though running the suite still has to confirm that. The opening comment of the tests describes what they cover, so it gains a sentence on InSendMessageFrom. The existing expectations keep their values, and the added checks stand beside them.

@@ -4,7 +4,8 @@
  * ends with that thread, and its procedure runs on it. SendMessage from the owner thread calls the
  * procedure directly, while from another thread it blocks until the owner pumps, or answers 0 once
  * the window or its thread is gone. Posts go through a bounded queue that ProcessMessages,
- * PeekMessage, GetMessage and WaitPumping drain. TestWindow ties a window to a scope, and
+ * PeekMessage, GetMessage and WaitPumping drain. InSendMessageFrom tells a thread whether a given
+ * other thread is blocked in a send that it is handling. TestWindow ties a window to a scope, and
  * JoinWithin keeps a hung worker from stalling the run.
  */
 #include "platform/win/MessageLoop.h"
@@ -70,6 +71,8 @@
   EXPECT_TRUE(IsWindow(a));
   uint32_t pid = 0;
   EXPECT_EQ(GetWindowThreadProcessId(a, &pid), ThisThread());
+  // The layer's own id of the calling thread is the kernel thread id as well.
+  EXPECT_EQ(GetCurrentThreadId(), ThisThread());
   EXPECT_EQ(pid, static_cast<uint32_t>(::getpid()));
   // A window without a procedure answers 0.
   EXPECT_EQ(SendMessage(b, WM_USER, 1, 2), 0);
@@ -130,9 +133,16 @@
 TEST(SendMessage, WorkerBlocksUntilTheOwnerThreadHandlesIt) {
   std::atomic<bool> handled{false};
   std::atomic<uint32_t> handledOn{0};
+  std::atomic<uint32_t> workerThread{0};
+  // What InSendMessageFrom answers inside the procedure for the worker and for the owner itself;
+  // each starts with the wrong answer.
+  bool inWorkerSend = false;
+  bool inOwnSend = true;
   TestWindow window([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
     if (message != WM_USER) return 0;
     handledOn = ThisThread();
+    inWorkerSend = InSendMessageFrom(workerThread.load());
+    inOwnSend = InSendMessageFrom(ThisThread());
     handled = true;
     return static_cast<LRESULT>(wParam) * 2;
   });
@@ -141,6 +151,7 @@
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   std::thread worker([&] {
+    workerThread = ThisThread();
     result = SendMessage(window.Handle(), WM_USER, 21, 0);
     sawHandledOnReturn = handled.load();
     done.set_value();
@@ -158,6 +169,10 @@
   EXPECT_EQ(result.load(), 42);
   EXPECT_TRUE(sawHandledOnReturn.load());
   EXPECT_EQ(handledOn.load(), ThisThread());
+  EXPECT_TRUE(inWorkerSend);
+  EXPECT_FALSE(inOwnSend);
+  // The procedure has returned, so the worker's send is no longer being handled.
+  EXPECT_FALSE(InSendMessageFrom(workerThread.load()));
 }
 
 // Each thread blocks in SendMessage to the other's window while its own window receives sends, so
@@ -272,6 +287,92 @@
   EXPECT_EQ(fromWorker.load(), 0);
 }
 
+// The second worker's send is handled inside the procedure that still handles the first worker's,
+// so two senders wait for this thread at once.
+TEST(SendMessage, NestedSendsKeepEverySenderUpTheStack) {
+  constexpr UINT kOuter = WM_USER;
+  constexpr UINT kInner = WM_USER + 1;
+  std::atomic<uint32_t> outerThread{0}, innerThread{0};
+  std::promise<void> outerEntered;
+  std::future<void> entered = outerEntered.get_future();
+  bool innerHandled = false;
+  // The answers for the outer and the inner sender, in that order.
+  auto askBoth = [&] {
+    return std::vector<bool>{InSendMessageFrom(outerThread.load()),
+                             InSendMessageFrom(innerThread.load())};
+  };
+  std::vector<bool> duringInner, afterInner;
+  TestWindow window([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == kInner) {
+      duringInner = askBoth();
+      innerHandled = true;
+      return 2;
+    }
+    if (message != kOuter) return 0;
+    outerEntered.set_value();
+    WaitPumping([&] { return innerHandled; }, 20000);
+    afterInner = askBoth();
+    return 1;
+  });
+  std::atomic<LRESULT> outerResult{0}, innerResult{0};
+  std::promise<void> outerDone, innerDone;
+  std::future<void> outerFinished = outerDone.get_future();
+  std::future<void> innerFinished = innerDone.get_future();
+  std::thread outer([&] {
+    outerThread = ThisThread();
+    outerResult = SendMessage(window.Handle(), kOuter, 0, 0);
+    outerDone.set_value();
+  });
+  std::thread inner([&] {
+    innerThread = ThisThread();
+    // Sends only once the outer message is being handled, so the two always nest.
+    entered.wait();
+    innerResult = SendMessage(window.Handle(), kInner, 0, 0);
+    innerDone.set_value();
+  });
+  EXPECT_TRUE(WaitPumping([&] {
+    return outerFinished.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           innerFinished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }, 20000));
+  JoinWithin(outer, outerFinished, 20000);
+  JoinWithin(inner, innerFinished, 20000);
+  EXPECT_EQ(outerResult.load(), 1);
+  EXPECT_EQ(innerResult.load(), 2);
+  EXPECT_EQ(duringInner, (std::vector<bool>{true, true}));
+  EXPECT_EQ(afterInner, (std::vector<bool>{true, false}));
+  EXPECT_EQ(askBoth(), (std::vector<bool>{false, false}));
+}
+
+TEST(SendMessage, SenderIsKnownInADirectCallAndForgottenAfterAnException) {
+  std::atomic<uint32_t> workerThread{0};
+  bool inDirectCall = false;
+  LRESULT forwarded = 0;
+  TestWindow target([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    inDirectCall = InSendMessageFrom(workerThread.load());
+    return 3;
+  });
+  TestWindow window([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    forwarded = SendMessage(target.Handle(), WM_USER, 0, 0);
+    throw std::runtime_error("procedure failed");
+  });
+  std::atomic<LRESULT> fromWorker{-1};
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::thread worker([&] {
+    workerThread = ThisThread();
+    fromWorker = SendMessage(window.Handle(), WM_USER, 0, 0);
+    done.set_value();
+  });
+  WaitPumping([&] { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+              20000);
+  JoinWithin(worker, finished, 20000);
+  EXPECT_EQ(forwarded, 3);
+  EXPECT_TRUE(inDirectCall);
+  EXPECT_EQ(fromWorker.load(), 0);
+  // The exception ended the handling just as a return does.
+  EXPECT_FALSE(InSendMessageFrom(workerThread.load()));
+}
+
 // Four senders post 25000 each, 100000 in all; order is checked per sender, not across senders.
 TEST(PostMessage, HundredThousandPostsFromFourThreadsArriveInOrder) {
   constexpr int kSenders = 4;
@@ -343,6 +444,42 @@
   EXPECT_TRUE(ProcessMessages());
 }
 
+TEST(PostMessage, HasNoWaitingSenderUnlessHandledInsideASend) {
+  constexpr UINT kPosted = WM_USER;
+  constexpr UINT kSent = WM_USER + 1;
+  std::atomic<uint32_t> workerThread{0};
+  // One answer about the worker for each posted message handled.
+  std::vector<bool> inPosted;
+  TestWindow window([&](HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == kPosted) {
+      inPosted.push_back(InSendMessageFrom(workerThread.load()));
+    } else if (message == kSent) {
+      // Posted here, so that it is certain to be handled while the worker's send is.
+      EXPECT_TRUE(PostMessage(self, kPosted, 0, 0));
+      ProcessMessages();
+    }
+    return 0;
+  });
+  std::promise<void> posted, resume, done;
+  std::future<void> finished = done.get_future();
+  std::thread worker([&] {
+    workerThread = ThisThread();
+    EXPECT_TRUE(PostMessage(window.Handle(), kPosted, 0, 0));
+    posted.set_value();
+    resume.get_future().wait();
+    SendMessage(window.Handle(), kSent, 0, 0);
+    done.set_value();
+  });
+  posted.get_future().wait();
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(inPosted, (std::vector<bool>{false}));
+  resume.set_value();
+  WaitPumping([&] { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+              20000);
+  JoinWithin(worker, finished, 20000);
+  EXPECT_EQ(inPosted, (std::vector<bool>{false, true}));
+}
+
 TEST(MessageLoop, PeekFiltersAndKeeps) {
   TestWindow a([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   TestWindow b([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
